Some bookmarks in RTF pages get lost, so links to them lead nowhere or to the wrong place. When several bookmarks start at the same text, just the last one survives, and one with a blank name wipes out the one before it. A bookmark right before a footnote ends up in the footnote's text at the end of the page. One that no text follows disappears. Please make these bookmarks reachable in documents that have text outside their footnotes, without a bookmark splitting a surrogate pair or parting a combining mark from its letter. A lone bookmark before ordinary text should work as it does now.

The reader keeps one waiting bookmark in `nextBookmark_`, a plain `QString`. When a bookmark's name has been read, `finishDestination` assigns the trimmed name to that member. When text arrives, `appendText` moves the name into the new run's format and leaves the member empty. That works for one bookmark directly followed by text, but it breaks in several cases that real documents can contain.

The first case is several bookmarks at one place, which is likely at headings that both a table of contents and cross references point to. For `{\*\bkmkstart a}{\*\bkmkstart b}Heading`, the member holds `a` and is then overwritten with `b`. The text becomes one run, "Heading", carrying `b`, so a link to `#a` has no target. A blank name does the same damage: it trims to an empty string, and assigning that erases whatever was waiting.

The second case is a footnote. `layoutWord` sets the body's paragraph aside in `bodyParagraph_` when a footnote begins, but it leaves the waiting bookmark where it is. With `{\*\bkmkstart n}{\footnote Note}more`, the first text to arrive is "Note", so `n` is attached there. `read` appends the footnote paragraphs after the body, so the link jumps to the end of the page instead of to "more".

The third case is a bookmark after the last text. Nothing consumes the name, `read` finishes, and the name is dropped.

For the first case I turn the single string into a queue, `nextBookmarks_`, and skip blank names when filling it. I choose `std::deque` because names leave at the front one by one. A hostile document can queue very many names and then supply text in tiny pieces, and erasing from the front of a vector would then cost quadratic time.

The harder question is where several names go, because `CharFormat` has room for one bookmark per run. Making that field a list would be the obvious model, but it is declared in a shared header and the document writer reads it, so the change would spread well beyond the reader. Instead I give each waiting name a character of its own. All but the last take a single character, and the last takes the rest of the text. In the example this gives "H" with `a` and "eading" with `b`. Both links land at the heading, and the visible text and its formatting stay the same.

If there are more names than characters, the remaining names stay in the queue for the next text. With `a` and `b` waiting and only "1" arriving, `a` takes "1" and `b` goes to whatever follows, possibly in the next paragraph. That is slightly late but still a working target, and it is how a single waiting bookmark already moves past a place without text.

Cutting text into characters must not cut inside one. A UTF-16 code unit may be half of a surrogate pair, and a combining mark belongs to the letter before it. A small helper, `characterEnd`, moves past the low surrogate when the unit before it is a high one, and then past any marks.

The same danger exists between two calls of `appendText`. Each `\uN` escape most likely arrives as a call of its own, so an emoji comes in as two halves. Under the present lines, even a single bookmark before it gives the first half a run with the name and the second half a run without it, because their formats compare unequal. The new `appendRuns` therefore first lets leading units that continue the previous character join the last run, provided the formats match once the bookmark is disregarded. Where formatting really differs, I leave the runs separate as they are today.

For a lone bookmark before ordinary text, the result is what it was. The name goes to a run that spans the whole of the arriving text, and later text without a name starts another run because the formats differ. Text with no bookmark waiting still merges into the last run when the formats are equal.

For footnotes, I save the queue in `bodyBookmarks_` next to `bodyParagraph_` and start the footnote with an empty one. When the footnote ends, the body's names come back first. Any name that found no text inside the footnote is queued behind them, so it goes on to the body text, as it does now. In the footnote example, `n` then lands on "more".

Names still waiting when the body has been written need something different, since the paragraphs are already in the document. `placeLastBookmarks` walks back from the last block to the last fragment there is and merges the names into its anchor names, keeping those already present. A `QTextCharFormat` accepts a list, so no splitting is needed here. I mark the whole fragment rather than its last character, which again avoids cutting a pair. The link then leads to the start of the last formatted stretch, which is close enough for a bookmark at the very end.

This call has to come before the rule and the footnotes are appended, otherwise the last text would be a footnote's. It also runs inside the edit block, so a view still lays the document out once. If the body has no text at all, no fragment is found and the names are dropped, because there is nothing to lead to. Merging only the anchor properties leaves the fragment's other formatting alone.

Tests should pin down two and three bookmarks before one word, with every name found and the plain text unchanged, and a blank name between two real ones. They should also cover more names than characters, a bookmark before a footnote landing on the body text, and one after the last text landing on the last fragment, with and without footnotes. A surrogate pair written as two escapes after a bookmark should stay within one fragment, and so should a letter followed by a combining accent. The single bookmark case deserves an explicit check that its fragment still covers the same text.

@@ -1,10 +1,13 @@
 #include "page/rtf_reader.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -112,6 +115,14 @@
       return true;
     default: return false;
   }
+}
+
+// Where in text the character ends that goes on at `at` after the code unit
+// `before`: past the other half of a surrogate pair and combining marks.
+qsizetype characterEnd(const QString& text, QChar before, qsizetype at) {
+  if (at < text.size() && before.isHighSurrogate() && text.at(at).isLowSurrogate()) ++at;
+  while (at < text.size() && text.at(at).isMark()) ++at;
+  return at;
 }
 
 class Reader {
@@ -153,6 +164,8 @@
   void unicodeChar(int code);
   bool consumeFallback();
   void appendText(const QString& text);
+  void appendRuns(const CharFormat& format, const QString& text);
+  void placeLastBookmarks();
   // Where the text of a destination that names something collects; null
   // for destinations of other text.
   QString* nameOf(Destination d);
@@ -202,9 +215,10 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // twips
   } shape_;                 // the shape being read
   QString bookmark_;        // the name of the bookmark being read
-  QString nextBookmark_;    // the bookmark that starts at the next text
+  std::deque<QString> nextBookmarks_;  // the bookmarks that start at the next text, in order
   std::vector<Paragraph> footnotes_;  // their text, in order
   Paragraph bodyParagraph_;           // the paragraph a footnote interrupts
+  std::deque<QString> bodyBookmarks_;  // the bookmarks waiting for that paragraph's text
   int footnoteCount_ = 0;
   MathText mathText_;
   MathChar mathChar_ = MathChar::Character;  // the equation character being read
@@ -238,6 +252,7 @@
   if (!current_.runs.empty()) endParagraph();
   endTable();
   setTabWidth();  // a \deftab after the text, or a document without text
+  placeLastBookmarks();  // before the footnotes: they belong to the body
   if (!footnotes_.empty()) writer_.appendRule();
   for (const Paragraph& p : footnotes_) writer_.append(p);
   edit.endEditBlock();
@@ -310,7 +325,8 @@
   }
   if (closed == Destination::LevelText) finishLevelText();
   if (closed == Destination::BookmarkName && into == Destination::Text) {
-    nextBookmark_ = std::exchange(bookmark_, QString()).trimmed();
+    QString name = std::exchange(bookmark_, QString()).trimmed();
+    if (!name.isEmpty()) nextBookmarks_.push_back(std::move(name));
   }
   if (closed == Destination::NumberingText && into == Destination::Numbering) {
     (legacyTextAfter_ ? legacy_.after : legacy_.before) = std::exchange(listText_, QString());
@@ -485,6 +501,7 @@
       }
       flushBytes();
       bodyParagraph_ = std::exchange(current_, Paragraph{});
+      bodyBookmarks_ = std::exchange(nextBookmarks_, std::deque<QString>{});
       state().footnote = true;
       break;
     case Keyword::Mmath:
@@ -738,14 +755,43 @@
     fieldInstructions_[static_cast<std::size_t>(s.field)] += text;
   } else if (s.destination == Destination::Text && !s.chars.hidden && !text.isEmpty()) {
     if (s.field >= 0) fieldShown_[static_cast<std::size_t>(s.field)] = true;
-    Run run{s.chars, text, -1};
-    run.format.bookmark = std::exchange(nextBookmark_, QString());
-    std::vector<Run>& runs = current_.runs;
+    appendRuns(s.chars, text);
+  }
+}
+
+// Text of the paragraph being read. A run has room for one bookmark: of
+// several that start here each takes one character, the last one the rest.
+// Those that find no character left wait for the next text.
+void Reader::appendRuns(const CharFormat& format, const QString& text) {
+  std::vector<Run>& runs = current_.runs;
+  qsizetype at = 0;
+  if (!runs.empty() && runs.back().picture < 0) {
+    // What continues the last character stays in its run: a bookmark there
+    // must not split a surrogate pair or take a mark off its letter.
+    Run& last = runs.back();
+    CharFormat unmarked = last.format;
+    unmarked.bookmark.clear();
+    if (unmarked == format && !last.text.isEmpty()) {
+      at = characterEnd(text, last.text.back(), 0);
+      last.text += text.left(at);
+    }
+  }
+  while (at < text.size()) {
+    QString bookmark;
+    qsizetype end = text.size();
+    if (!nextBookmarks_.empty()) {
+      bookmark = std::move(nextBookmarks_.front());
+      nextBookmarks_.pop_front();
+      if (!nextBookmarks_.empty()) end = characterEnd(text, text.at(at), at + 1);
+    }
+    Run run{format, text.mid(at, end - at), -1};
+    run.format.bookmark = std::move(bookmark);
     if (!runs.empty() && runs.back().picture < 0 && runs.back().format == run.format) {
-      runs.back().text += text;
+      runs.back().text += run.text;
     } else {
       runs.push_back(std::move(run));
     }
+    at = end;
   }
 }
 
@@ -811,6 +857,32 @@
   flushBytes();
   if (!current_.runs.empty()) endParagraph();
   current_ = std::exchange(bodyParagraph_, Paragraph{});
+  // Bookmarks without text in the footnote wait behind the body's own.
+  std::swap(nextBookmarks_, bodyBookmarks_);
+  for (QString& name : bodyBookmarks_) nextBookmarks_.push_back(std::move(name));
+  bodyBookmarks_.clear();
+}
+
+// Bookmarks that no text follows, as at the end of the last paragraph, lead
+// to the last text there is; without any text they lead nowhere.
+void Reader::placeLastBookmarks() {
+  if (nextBookmarks_.empty()) return;
+  QTextFragment last;
+  for (QTextBlock block = document_->lastBlock(); block.isValid() && !last.isValid(); block = block.previous()) {
+    for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i) last = i.fragment();
+  }
+  if (last.isValid()) {
+    QStringList names = last.charFormat().anchorNames();
+    for (const QString& name : nextBookmarks_) names.append(name);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames(names);
+    QTextCursor cursor(document_);
+    cursor.setPosition(last.position());
+    cursor.setPosition(last.position() + last.length(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(anchor);
+  }
+  nextBookmarks_.clear();
 }
 
 void Reader::endCell() {
